The set command hides some failures. When the shell cannot read a variable for a reason other than lack of memory, such as a device error, "set name" says the variable is not defined and succeeds. The full listing also succeeds and prints a line for a name that has no value. A failed delete gives a device error even when memory ran out. A script must be able to trust the result: a failed read should fail the command, though the listing still shows the variables it can read, and a delete that runs out of memory should say so.

ShellEnvRead separates two situations that both leave the value NULL. It returns EFI_NOT_FOUND when the variable is unset, and the status of the failed read otherwise. The present code compares its result with EFI_OUT_OF_RESOURCES and nothing else, so any other error falls through and is handled as if the variable were unset. This happens in three reads: the list of names, the value of each name in SetListAll, and the single value that "set name" shows.

Take "set foo" where the read of foo returns EFI_DEVICE_ERROR. Under the present lines the comparison is false, value is NULL, the command prints STR_SET_NOT_DEFINED for foo and returns SHELL_SUCCESS. That message is wrong, because foo may well exist, and a script that tests the result goes on as if nothing had happened. Under the new lines the command returns the shell status that matches EFI_DEVICE_ERROR, which is 7 in its low bits, and does not claim that foo is undefined. If the read returns EFI_NOT_FOUND instead, the message and the SHELL_SUCCESS result are the same as now.

The listing has the same gap with a worse symptom. If a value read fails with EFI_DEVICE_ERROR, the loop passes a NULL value to CommandMessage with STR_SET_LINE and still ends with SHELL_SUCCESS. What the printer makes of a NULL string is its own affair, but no output for it can be a correct value. If the read of the name list fails in this way, names is NULL and the command returns SHELL_SUCCESS after listing nothing, which looks exactly like an environment without variables.

I put the classification into one small helper, SetRead, because all three reads need the same rule. EFI_NOT_FOUND is a normal answer and gives SHELL_SUCCESS with a NULL value, while any other error goes through FileCmdShellStatus. That function is declared for this very conversion, and since it keeps the low bits, EFI_OUT_OF_RESOURCES should still come out as SHELL_OUT_OF_RESOURCES. Extending each comparison in place would also work, but it would leave three copies of a rule that has already been written too narrowly three times.

In the loop I have to decide whether one unreadable value ends the listing. Today an error other than lack of memory does not stop it, and the variables after the bad one are still useful to somebody who is looking into the problem. So the loop remembers the first such failure in result, skips the line for that name and continues. With the names a, b and c, where only b fails with EFI_DEVICE_ERROR, the present lines print three lines, the second with a NULL value, and return SHELL_SUCCESS. The new lines print a and c and return 7. Lack of memory still ends the loop at once, because the next reads would probably fail for the same reason.

One more case in the loop is a name from the list whose own read answers EFI_NOT_FOUND. This is not a failure, but there is no value to print either, so I skip that name without changing the result. It also means that STR_SET_LINE always receives a real string in the listing.

The delete branch has a related fault. It prints STR_SET_NOT_DELETED with the firmware status and then returns SHELL_DEVICE_ERROR whatever that status was. Converting every status there would be more uniform, but scripts may already test for the device error when a delete is refused, for example for a name that does not exist. I therefore separate out only EFI_OUT_OF_RESOURCES, which becomes SHELL_OUT_OF_RESOURCES, and keep SHELL_DEVICE_ERROR for the rest. The message stays as it is.

I add no new text for a failed read. The string identifiers are defined elsewhere, and STR_SET_NOT_DEFINED would repeat the false statement that I want to remove. A read that runs out of memory already ends the command here without a message, so other read failures now behave the same way, and the result carries the reason. The comment above SetListAll speaks only of want of memory, so it has to change along with the code.

Tests should drive ShellEnvRead to EFI_DEVICE_ERROR for a single name, for the name list and for one value in the middle of a listing. They should check the result each time, and in the last case also that the later variables still appear. They should also pin down that an unset name still succeeds with its message, that lack of memory still returns SHELL_OUT_OF_RESOURCES, and that a refused delete returns SHELL_DEVICE_ERROR unless memory ran out.

@@ -14,18 +14,37 @@
     {NULL, ParamRowEnd},
 };
 
-// Every variable in the order the shell names them. A list or a value that
-// cannot be read for want of memory fails the command (no value is "unset").
+// Reads the value of Name (NULL: the list of names). An unset variable is no
+// failure: SHELL_SUCCESS with *Value NULL. Any other failed read gives the
+// shell status that matches it.
+[[nodiscard]] UINT32 SetRead(const CHAR16 *Name, const CHAR16 **Value) {
+  EFI_STATUS status = ShellEnvRead(Name, Value);
+  if (EFI_ERROR(status) && status != EFI_NOT_FOUND) return FileCmdShellStatus(status);
+  return SHELL_SUCCESS;
+}
+
+// Every variable in the order the shell names them. A list that cannot be read
+// fails the command at once, and so does want of memory for a value. A value
+// that cannot be read for another reason is left out: the rest is still listed,
+// and the first such failure is the command's result.
 [[nodiscard]] UINT32 SetListAll() {
   const CHAR16 *names = NULL;
-  if (ShellEnvRead(NULL, &names) == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
+  UINT32 result = SetRead(NULL, &names);
+  if (result != SHELL_SUCCESS) return result;
   if (names == NULL) return SHELL_SUCCESS;
   for (const CHAR16 *name = names; name[0] != 0; name += WStrLength(name) + 1) {
     const CHAR16 *value = NULL;
-    if (ShellEnvRead(name, &value) == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
+    UINT32 readResult = SetRead(name, &value);
+    if (readResult == SHELL_OUT_OF_RESOURCES) return readResult;
+    if (readResult != SHELL_SUCCESS) {
+      if (result == SHELL_SUCCESS) result = readResult;
+      continue;
+    }
+    // Named by the shell but unset by now: there is no value to show.
+    if (value == NULL) continue;
     CommandMessage(Level2Group, STR_SET_LINE, name, value);
   }
-  return SHELL_SUCCESS;
+  return result;
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
     EFI_STATUS status = ShellEnvSet(name, u"", isVolatile);
     if (EFI_ERROR(status)) {
       CommandMessage(Level2Group, STR_SET_NOT_DELETED, name, status);
+      // A refused delete is a device error; only want of memory is told apart.
+      if (status == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
       return SHELL_DEVICE_ERROR;
     }
     return SHELL_SUCCESS;
@@ -66,7 +87,9 @@
     return SHELL_SUCCESS;
   }
   const CHAR16 *value = NULL;
-  if (ShellEnvRead(name, &value) == EFI_OUT_OF_RESOURCES) return SHELL_OUT_OF_RESOURCES;
+  // Only a variable the shell knows to be unset is "not defined"; a failed read fails the command.
+  result = SetRead(name, &value);
+  if (result != SHELL_SUCCESS) return result;
   if (value != NULL)
     CommandMessage(Level2Group, STR_SET_LINE, name, value);
   else
